Column dividers go wrong when the column headers of one section stand at more than one height. Two rows of headers placed above each other get no dividers, because headers from the other row come between the neighbours. Where a divider is drawn, it runs on through a header beneath it and that header's cells, down to the section's bottom. Every row of headers should have dividers between its own columns, placed by its own cells and ending above the next header beneath them. Sections with a single row of headers should look as they do now.

The divider code collects the headers whose centres lie in a section, sorts them by their left edge and looks only at adjacent entries of that order. If the tops of two adjacent headers differ by more than 1 unit, the pair is skipped. That works for a single row of headers. With a second row in the same section, the order by left edge mixes the rows, and being adjacent in the list no longer means being side by side on the screen.

A small grid shows it. I take a section at 0, 0 that is 200 wide and 300 high, with headers 80 wide and 16 high: A at (10, 30), B at (110, 30), C at (10, 150) and D at (110, 150). The sort gives A, C, B, D when the headers are stored from A to D. The tops in that order are 30, 150, 30 and 150, so each adjacent pair differs by 120 and is skipped. Both rows end up without a divider, although A and B are plainly neighbours, and so are C and D.

The opposite fault comes from the lower end of the line, which is always 22 above the section's bottom. I keep A and B and put one wide header at (5, 150), 190 wide, beneath them. It sorts before A, so A and B are adjacent and get their divider. That line starts at 60, which is B's bottom edge of 46 plus 14, and ends at 278. It therefore passes behind the wide header and on through the middle of that header's column.

There is a third, quieter weakness in `columnExtent`. It accepts every cell of the header's colour in the whole section. If the lower row uses the same colour index as the upper one, the lower cells widen the upper column's extent. The two extents of a pair can then overlap because of cells that belong to neither column. In that case the divider falls back to the middle between the headers instead of the middle between the columns.

I keep the order by left edge and change what counts as the neighbour. For each header I search further right for the first one whose top is within the same 1 unit, and pass over those at other heights. Each pair that is divided today is still found, because an adjacent header at the same height is the first match. In the grid, A skips C and finds B, and C skips B and finds D, while B and D find no partner and draw nothing.

The alternative is to group the headers into explicit rows first and then walk each row. That needs a further container and a rule for where one row ends and the next begins, and it invites a single lower limit for the whole row. A shared limit would be wrong for a header that merely sits a little lower at the side: it would shorten dividers that it does not stand under. Looking for the neighbour and for the obstacle per pair avoids this and leaves the drawing part of the loop alone.

For the lower limit I look for the highest header that is lower than both members of the pair and overlaps them sideways. The sideways range is the union of the two header rectangles, so it includes the gap in which the line stands. Headers that only touch the edge of this range do not count. The height comparison starts from the lower of the two tops plus the tolerance, so neither member of a slightly uneven pair can be taken for its own obstacle.

When such a header exists, the divider ends 14 above its top, the same distance that is kept below the upper header. Without one, it still ends 22 above the section's bottom. In the grid, the upper divider now runs from 60 to 136, and the lower one from 180 to 278. With the wide header, the divider between A and B also runs from 60 to 136 and no longer reaches that header. The existing check that `bottom` is greater than `top` covers rows that are too close together: such a pair simply gets no line.

The same limit also decides which cells count towards a column. `columnExtent` already takes a rectangle, so I pass it the part of the section between the pair's upper edge and the limit, and let its parameter say that it is an area and not always a section. Cells are still judged by their centres. Colour remains necessary because it separates the columns within that area. Two columns of the same colour in one row still overlap and still use the middle between their headers, and I leave that rule as it is.

For a section with one row of headers there is no obstacle, so the limit is the section's bottom and the line keeps its length. Its position stays the same too, provided the tinted cells lie below the top of their headers. A tinted cell above its own header would no longer count, which is right for a lower row. I expect `compute` to place the cells of a column under its header, but that still has to be checked in the layout engine. The engine probably puts a section's columns in one row today, so the new cases matter mostly for a `Result` that is arranged differently.

The 1, the 14 and the 22 become named constants, because the first two now apply in two places each. The signature of `paint` is untouched. The tests I know of call it either with a callback or with `{}`, and both forms keep compiling and keep their meaning. The comment at the top of the file should mention that headers can stand in several rows, since it already explains how headers are matched to sections.

A test should paint the grid at scale 1 and look for the groove near x = 100 inside both rows, and for its absence between 136 and 180. The wide header deserves its own case, with a sample below it where the line used to pass. A third case should give the lower row the upper row's colours but wider cells, and check that the upper divider does not move. Finally, a lower header standing entirely to the right of a pair should leave that pair's divider at full length.

@@ -2,7 +2,8 @@
  * Paints the static parts of a computed layout: panels and section titles first, then column
  * dividers, header tags and captions on top. Positions are kept in unscaled layout units and
  * multiplied by the scale only when drawn. The Result holds no link from a section to its column
- * headers, so these are matched by position.
+ * headers, so these are matched by position. The headers of a section may stand in several rows, one
+ * above the other; each row has its own dividers, which end above the next header beneath them.
  */
 #include "pq/layout/Result.h"
 
@@ -18,19 +19,52 @@
 namespace
 {
 constexpr float diceRoom = 22.0f; // dice and its gap, kept free of the title
+constexpr float rowTolerance = 1.0f; // headers whose tops differ by no more than this are side by side
+constexpr float headerGap = 14.0f;   // between a divider and the header above or beneath it
+constexpr float sectionGap = 22.0f;  // between a divider and the section's bottom
 
 bool centreInside (juce::Rectangle<float> r, juce::Rectangle<float> area) { return area.contains (r.getCentre()); }
 
-/** A column's extent in a section: its header and every cell tinted with its colour. */
-juce::Rectangle<float> columnExtent (const Result& result, const ColumnHeader& header, juce::Rectangle<float> section)
+/** A column's extent: its header and every cell inside `area` tinted with its colour. */
+juce::Rectangle<float> columnExtent (const Result& result, const ColumnHeader& header, juce::Rectangle<float> area)
 {
-    // Both tests are needed: colour indexes repeat from one section to the next, and the position
-    // tells the sections apart.
+    // Both tests are needed: colour indexes repeat from one section to the next and may repeat from
+    // one row of headers to the next, and the position tells these apart.
     auto extent = header.bounds;
     for (const auto& cell : result.cells)
-        if (cell.colour == header.colour && centreInside (cell.bounds, section))
+        if (cell.colour == header.colour && centreInside (cell.bounds, area))
             extent = extent.getUnion (cell.bounds);
     return extent;
+}
+
+/** The first header after headers[index] that stands at the same height, or nullptr. */
+const ColumnHeader* nextInRow (const std::vector<const ColumnHeader*>& headers, size_t index)
+{
+    // Headers at different heights are not side by side, so they are passed over.
+    const float top = headers[index]->bounds.getY();
+    for (size_t i = index + 1; i < headers.size(); ++i)
+        if (std::abs (headers[i]->bounds.getY() - top) <= rowTolerance)
+            return headers[i];
+    return nullptr;
+}
+
+/** The highest header beneath two neighbours or the gap between them, or nullptr. */
+const ColumnHeader* headerBelow (const std::vector<const ColumnHeader*>& headers, const ColumnHeader& left,
+                                 const ColumnHeader& right)
+{
+    const auto pair = left.bounds.getUnion (right.bounds);
+    const float lowest = juce::jmax (left.bounds.getY(), right.bounds.getY()) + rowTolerance;
+    const ColumnHeader* below = nullptr;
+    for (const auto* header : headers)
+    {
+        // A lower header that stands beside the two does not count.
+        const auto& b = header->bounds;
+        if (b.getY() <= lowest || b.getX() >= pair.getRight() || b.getRight() <= pair.getX())
+            continue;
+        if (below == nullptr || b.getY() < below->bounds.getY())
+            below = header;
+    }
+    return below;
 }
 
 void paintDividers (juce::Graphics& g, const Result& result, const SectionInfo& section, float scale)
@@ -39,22 +73,28 @@
     for (const auto& header : result.columns)
         if (centreInside (header.bounds, section.bounds))
             headers.push_back (&header);
-    // Neighbours are compared in pairs below, so the headers must run from left to right.
+    // nextInRow searches onwards from each header, so the headers must run from left to right.
     std::stable_sort (headers.begin(), headers.end(),
                       [] (auto* a, auto* b) { return a->bounds.getX() < b->bounds.getX(); });
 
     // Never thinner than one pixel: scale 1 gives 1 and scale 2 gives 1.5.
     const float thickness = juce::jmax (1.0f, 0.75f * scale);
-    for (size_t i = 1; i < headers.size(); ++i)
+    for (size_t i = 0; i < headers.size(); ++i)
     {
-        const auto& left = *headers[i - 1];
-        const auto& right = *headers[i];
-        // Headers at different heights are not side by side, so there is nothing to divide.
-        if (std::abs (left.bounds.getY() - right.bounds.getY()) > 1.0f)
+        const auto* next = nextInRow (headers, i);
+        if (next == nullptr)
             continue;
 
-        const auto leftExtent = columnExtent (result, left, section.bounds);
-        const auto rightExtent = columnExtent (result, right, section.bounds);
+        const auto& left = *headers[i];
+        const auto& right = *next;
+        // The two columns reach down to the next header beneath them, or else to the section's bottom.
+        const auto* below = headerBelow (headers, left, right);
+        const float end = below != nullptr ? below->bounds.getY() : section.bounds.getBottom();
+        const float start = juce::jmin (left.bounds.getY(), right.bounds.getY());
+        const auto area = section.bounds.withTop (start).withBottom (end);
+
+        const auto leftExtent = columnExtent (result, left, area);
+        const auto rightExtent = columnExtent (result, right, area);
         // Columns with the same colour index each collect the other's cells and so overlap. In
         // that case the middle between the two headers is used instead.
         const bool apart = ! leftExtent.isEmpty() && ! rightExtent.isEmpty()
@@ -65,10 +105,10 @@
         // Rounded after scaling, so that the position falls on a whole pixel: 150.3 at scale 1.5
         // is 225.45 and becomes 225.
         const float x = std::round (middle * scale);
-        const float top = (right.bounds.getBottom() + 14.0f) * scale;
-        const float bottom = (section.bounds.getBottom() - 22.0f) * scale;
-        // The line starts 14 below the header and stops 22 above the section's bottom; a section
-        // too low for both gets none.
+        const float top = (right.bounds.getBottom() + headerGap) * scale;
+        const float bottom = (end - (below != nullptr ? headerGap : sectionGap)) * scale;
+        // The line starts 14 below the header and stops 14 above the next header beneath, or 22 above
+        // the section's bottom; where there is no room for both gaps, there is no line.
         if (bottom <= top)
             continue;
 
